Before a new index replaces the old one, the import reopens the written file and compares the row counts of files, declarations and edges. It does not look at the notes about the source or at the languages, nor at whether an edge leads to a declaration that exists. A failure only says that rows are missing, even when there are too many. The import should also refuse an index whose notes or languages are incomplete, or whose rows do not lead to the rows they name. The error should say which numbers differ, and both values. The returned counts stay as they are.

The check that decides whether the new index may take the place of the old one is is_complete. It opens the partial file with open_index, counts the rows of files, symbols and edges, and compares each count with what insert_rows reported. If any of the three differs, import_scip throws cannot_replace with the fixed reason "rows are missing from what was written". This is the last look at the file before the replacement is synced and committed, so whatever it does not ask about goes into place unexamined.

Two kinds of fault get past those three counts. The first is a table that is never counted: the import also writes meta and languages, and nothing compares them with anything. The second is a row that is present but leads nowhere. A row count says nothing about whether an edge's target_id belongs to a declaration, or whether a declaration's file_id belongs to a file. An index with either fault answers queries wrongly without any sign of trouble.

The error is also less useful than it could be. The comparison is for equality, so a table with one row too many fails it as well, and the text then claims that rows are missing. Even when rows really are missing, the reader learns neither the table nor the numbers, although both are at hand at that moment. The caller sees one line of text, so that line has to carry the finding.

An example shows the gap. Take two files, both with the same stated language. Each defines one declaration, and the second file refers to both of them. That makes 2 files, 2 declarations, 2 edges and 1 language, and one edge is local while the other is an import. Suppose the languages table ends up empty. Today the three comparisons are 2 with 2 each time, so is_complete returns true and the index is put into place. With the wider check, the language count gives 0 where 1 is expected, and the count of files with a known language or none gives 0 where 2 is expected. The import fails, and the reason begins "rows are missing from what was written: 0 languages instead of 1".

In the same example, suppose the import edge carries a target_id that no declaration has. The edges table still has 2 rows, so the present check passes. The new query for import edges joins edges to files and symbols, finds 0 and expects 1, so the fault is named. For the opposite direction, imagine a stray third declaration whose file_id matches no file. Today this is reported as missing rows; the new text is "there are more rows than were written: 3 declarations instead of 2".

The writer has to remember a little more for this. ImportCounts belongs to the public interface, and callers get it back from import_scip, so I do not want to put numbers into it that only the check needs. A Written struct inside the anonymous namespace holds the ImportCounts together with the number of notes, languages and local edges. insert_rows and write_index pass it on, and import_scip returns only its counts member. Callers therefore receive the same type with the same meaning.

Inside Import I keep counts_ as a reference to the counts in written_. The places that number rows with counts_ then go on working without a second set of totals that could drift apart. Import already holds references, so one more does not change how it can be used. The member order matters: written_ has to be declared before counts_, because the reference is bound to it during construction.

Each new number is counted next to the statement that writes its row. notes grows after the insert inside note, so an empty value, for which no row is written, is not expected later either. languages grows once per inserted language. local_edges grows only for an edge whose is_local is set, and the number of import edges follows by subtracting it from counts.edges.

I keep the three plain counts and add the joined ones beside them instead of replacing them. A join alone would be weaker in one respect: a surplus declaration that points to no file falls out of the join, and the joined count would still match. The plain count catches that surplus, and the joined count catches a wrong link when the total is right. Together they cover both.

The queries on meta and languages are deliberately narrow. The one on meta counts only the keys source, tool and project_root, because create_schema may put rows of its own there, which I would still have to check. The one on languages counts only names that some file has. This avoids failing a good import because of rows that the import did not write. The price is that a surplus language or an unknown key goes unnoticed, which harms far less than a missing one.

The split into local and import edges also checks their meaning. A local edge has to lead to a declaration of its source file, and an import edge to a declaration of another file. This should hold for everything the import writes, since a definition in the same file takes precedence when a reference is resolved. If a later change breaks that rule, the import refuses its own result instead of publishing it.

An alternative is to let SQLite do the work with PRAGMA foreign_key_check or an integrity check. The first depends on which foreign keys the schema declares, and neither knows how many rows there should be or what local means. Plain SELECT count(*) statements need only the step and integer calls that count_rows already uses. The joins cost extra passes over edges, with lookups by id that are probably primary keys, so I expect the added time to be small beside the writing. The connection is still watched, so progress can be told during these queries as well.

All differences go into one reason instead of only the first. One lost row often shows in several numbers, and seeing them together points to the cause more directly. The text keeps its present beginning when any number is too low, and uses the other beginning only when every difference is a surplus. It stays on one line, as the contract of import_scip requires. SqliteError is handled as before, and the old index is still kept on failure.

Tests should first pin down that ordinary imports still pass: one with local and import edges, one where a file has no language, one without tool or project root, and an empty one that yields only a source note. For these, every expected number has to equal what the queries give, including 0 for the empty tables. The failing paths are harder to reach from outside, because the file is written and checked within one call. A test could perhaps alter the partial file from the progress callback, but whether the timing permits that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the contents read from a SCIP file into a new index database, which replaces the old one
  * only once it is complete. import_scip reads the contents, writes them through an Import into the
- * Replacement's partial file, reopens that file to check its row counts, then syncs and commits
- * the replacement. An Import must run insert_meta before insert_rows, which writes files, then
+ * Replacement's partial file, reopens that file to check that its rows are all there and lead to
+ * the rows that they name, then syncs and commits the replacement. What the check expects is
+ * counted in a Written while the rows are inserted.
+ * An Import must run insert_meta before insert_rows, which writes files, then
  * declarations, then edges. The declarations fill the per-file ids and per-symbol targets that the
  * edges are resolved against. A single Steps object carries progress to the caller from the
  * reader, the connections and each stage.
@@ -38,6 +40,14 @@
     SymbolNumber symbol;
     Lines lines;
     Declaration declaration;
+};
+
+// What an import has written: the counts that its caller gets, and those that only the check of the written file needs.
+struct Written {
+    ImportCounts counts;
+    std::int64_t notes = 0;        // rows of meta
+    std::int64_t languages = 0;    // rows of languages
+    std::int64_t local_edges = 0;  // edges to a declaration of their own file; all others are import edges
 };
 
 // The declarations that a file defines, in the order of their rows.
@@ -102,6 +112,7 @@
                 insert.bind(1, key);
                 insert.bind(2, value);
                 insert.run();
+                ++written_.notes;
             }
         };
         const Metadata& metadata = contents_.metadata;
@@ -120,13 +131,13 @@
 
     // The order is required: insert_declarations fills declarations_ and targets_, which
     // insert_edges reads.
-    ImportCounts insert_rows() {
+    Written insert_rows() {
         insert_files();
         insert_declarations();
         insert_edges();
         counts_.unparsed_symbols = static_cast<std::int64_t>(contents_.symbols.unparsed());
         counts_.unusable_documents = static_cast<std::int64_t>(contents_.unusable_documents);
-        return counts_;
+        return written_;
     }
 
   private:
@@ -163,6 +174,7 @@
         for (const std::string& language : languages) {
             insert_language.bind(1, language);
             insert_language.run();
+            ++written_.languages;
         }
     }
 
@@ -219,6 +231,9 @@
                 insert.bind(4, edge.references);
                 insert.run();
                 ++counts_.edges;
+                if (edge.is_local) {
+                    ++written_.local_edges;
+                }
             }
             // Each document of the file counts as its writing step.
             steps_.advance(file.documents);
@@ -254,11 +269,12 @@
     Steps& steps_;
     std::vector<Target> targets_;               // by symbol number
     std::vector<DeclarationIds> declarations_;  // by file
-    ImportCounts counts_;
+    Written written_;
+    ImportCounts& counts_ = written_.counts;  // declared after written_, which it is bound to
 };
 
 // Fills a new database and closes it.
-ImportCounts write_index(const std::string& path, const std::string& source, const Contents& contents, Steps& steps) {
+Written write_index(const std::string& path, const std::string& source, const Contents& contents, Steps& steps) {
     Connection out(path, Connection::Mode::CREATE);
     out.watch([&] { steps.tell(); });
     // Whatever goes wrong, the file is thrown away; it is made durable as a whole when it is complete.
@@ -269,27 +285,93 @@
     create_schema(out);
     Import import(contents, out, steps);
     import.insert_meta(source);
-    const ImportCounts counts = import.insert_rows();
+    const Written written = import.insert_rows();
     create_indexes(out);
     transaction.commit();
-    return counts;
-}
-
-std::int64_t count_rows(const Connection& index, const std::string& table) {
-    // The table name is pasted into the SQL, so only the fixed names that is_complete uses are
-    // passed.
-    Statement count(index, "SELECT count(*) FROM " + table);
-    count.step();
-    return count.integer(0);
-}
-
-// Whether what was written can be opened again and holds every row.
-bool is_complete(const std::string& path, const ImportCounts& counts, const Steps& steps) {
+    return written;
+}
+
+// A number that the written file must give back.
+struct Check {
+    std::string_view what;  // what is counted, as an error names it
+    std::string query;      // gives one row with one integer
+    std::int64_t expected;
+};
+
+// What the written file is asked: first whether the tables have their rows, then whether the rows
+// lead to the rows that they name.
+std::vector<Check> checks_of(const Written& written) {
+    const ImportCounts& counts = written.counts;
+    return {
+        // The plain counts stay beside the joined ones below: a surplus row that leads nowhere
+        // falls out of a join, and only the plain count tells of it.
+        {"files", "SELECT count(*) FROM files", counts.files},
+        {"declarations", "SELECT count(*) FROM symbols", counts.declarations},
+        {"edges", "SELECT count(*) FROM edges", counts.edges},
+        // Only the keys that insert_meta writes and the languages that files have, so rows that
+        // come with the schema would not count.
+        {"notes in meta",
+         "SELECT count(*) FROM meta WHERE key IN ('source', 'tool', 'project_root')",
+         written.notes},
+        {"languages",
+         "SELECT count(*) FROM languages WHERE name IN (SELECT language FROM files)",
+         written.languages},
+        {"files with a known language or none",
+         "SELECT count(*) FROM files WHERE language IS NULL OR language IN (SELECT name FROM languages)",
+         counts.files},
+        {"declarations within a file",
+         "SELECT count(*) FROM symbols JOIN files ON files.id = symbols.file_id",
+         counts.declarations},
+        // An edge is local exactly when its target stands in the file that it comes from.
+        {"local edges within their file",
+         "SELECT count(*) FROM edges "
+         "JOIN files ON files.id = edges.source_file_id "
+         "JOIN symbols ON symbols.id = edges.target_id "
+         "WHERE edges.resolution = 'local' AND symbols.file_id = files.id",
+         written.local_edges},
+        {"import edges into another file",
+         "SELECT count(*) FROM edges "
+         "JOIN files ON files.id = edges.source_file_id "
+         "JOIN symbols ON symbols.id = edges.target_id "
+         "WHERE edges.resolution = 'import' AND symbols.file_id <> files.id",
+         counts.edges - written.local_edges},
+    };
+}
+
+// The one integer that a query gives.
+std::int64_t number_of(const Connection& index, const std::string& query) {
+    Statement statement(index, query);
+    statement.step();
+    return statement.integer(0);
+}
+
+// Opens what was written again and says in one line how it differs from what was meant; none when
+// it does not.
+std::optional<std::string> fault_in(const std::string& path, const Written& written, const Steps& steps) {
     Connection index = open_index(path);
     index.watch([&] { steps.tell(); });
-    // All three counts must match what insert_rows reported; any difference makes the import fail.
-    return count_rows(index, "files") == counts.files && count_rows(index, "symbols") == counts.declarations &&
-           count_rows(index, "edges") == counts.edges;
+    bool is_short = false;  // whether any number is too low
+    std::string differences;
+    // Every difference is named, not just the first: one lost row often shows in several numbers,
+    // and together they point to it.
+    for (const Check& check : checks_of(written)) {
+        const std::int64_t found = number_of(index, check.query);
+        if (found == check.expected) {
+            continue;
+        }
+        is_short = is_short || found < check.expected;
+        differences += differences.empty() ? ": " : ", ";
+        differences += std::to_string(found);
+        differences += ' ';
+        differences += check.what;
+        differences += " instead of ";
+        differences += std::to_string(check.expected);
+    }
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    return (is_short ? "rows are missing from what was written" : "there are more rows than were written") +
+           differences;
 }
 
 }  // namespace
@@ -314,11 +396,11 @@
         throw std::runtime_error(scip_path + ": names no source file, so " + index_path +
                                  " is kept; run the indexer on sources, or remove the index first");
     }
-    ImportCounts counts;
+    Written written;
     try {
-        counts = write_index(replacement.partial_path(), scip_path, contents, steps);
-        if (!is_complete(replacement.partial_path(), counts, steps)) {
-            throw cannot_replace(index_path, "rows are missing from what was written");
+        written = write_index(replacement.partial_path(), scip_path, contents, steps);
+        if (const std::optional<std::string> fault = fault_in(replacement.partial_path(), written, steps)) {
+            throw cannot_replace(index_path, *fault);
         }
     } catch (const SqliteError& error) {
         throw cannot_replace(index_path, error.reason());
@@ -327,7 +409,7 @@
     replacement.sync();
     steps.tell();
     replacement.commit();
-    return counts;
+    return written.counts;
 }
 
 }  // namespace embedded::scip
